enumcheck can read a text as a type would, but it cannot go the other way. Someone holding a raw number, say from a debugger, has no command that shows how a type spells it, in particular when no member has that number.

Please add `enumcheck --value TYPE N...`. For each number it should print the value, whether a member of the type has it, and the spelling, quoted so that blanks show. Arguments that are not plain decimal 32-bit integers should be refused with an error before any result is printed. Existing invocations should keep working as they do.

The usage text offers two forms today: `--list`, and a type name with optional texts. With texts, the tool goes from text to value, and the opening comment describes exactly that: it reads texts as one enumeration type would. No form takes a number and asks for its spelling, so half of what a type does cannot be checked directly by hand.

The missing half is already within reach. `enums::TypeInfo` carries `to_str`, which takes an `std::int32_t` and returns a `std::string`, and it carries `entries`, where each row has a value, a text and an alias flag. The need is therefore only for a way to get numbers from the command line to `to_str`. Reading the type's table is no full substitute, because a table lists rows, while the interesting question is often what a type prints for a number that has no row.

I make this an option in first position, not a guess based on what the arguments look like. After a type name, `3` is a text, and it must stay one, because a type may have its own opinion about the text "3". For the same reason I do not accept `--value` after the type name: there it would be a text today, and reading it as an option would change the result of a valid call. The first position is free, since `enumcheck --value` is currently rejected there as an unknown option with exit code 2.

The option check in `main` lets only `--list` through among arguments that begin with a dash and are longer than one character, so it has to admit `--value` as well. After that, the type name sits in `argv[2]` instead of `argv[1]`. I pick the right argument once, as `type_name`, and use it for both `find_type` and the error message. Both forms then share one lookup, and a misspelt type gives the same message and exit code 1 either way. Without this, the message would complain that there is no type named "--value".

If the type or the numbers are missing, the new form shows the usage text. A bare `--value TYPE` could have printed the table, but that would only duplicate the plain `TYPE` form, so I prefer to treat it as an incomplete command. The check `argc < 4` covers both omissions, and it comes before `argv[2]` is used.

For parsing I use `std::from_chars` on an `std::int32_t`, because it reports overflow and tells me where it stopped. `atoi` would turn "abc" into 0, and the tool would then answer confidently about a number nobody asked for. Requiring the stop position to equal the end of the argument rejects "12abc", and the range error rejects "2147483648". Negative numbers such as "-1" are accepted, which matters because an unknown value may well be negative. A leading plus sign or blank is refused. I parse the complete argument list before printing, so `4 x` yields one error line on stderr, exit code 2, and nothing on stdout that a script might take for a full answer.

The middle column needs its own test. `is_known_value` takes a text, so calling it on the result of `to_str` would answer a different question: whether the printed spelling is known, which could be true for a number that merely falls back to some spelling. I look through `entries` instead, for a row that is not an alias and has the same value. The words are "member" and "not a member", so that they are not confused with the "known" notion for texts. If a type lists its unknown value as a row, that value counts as a member, which is what its table says.

Take a type whose table has a member with value 1 spelled "open" and no row for 99. Today `enumcheck --value TYPE 1 99` stops with the unknown option message. Afterwards it prints 1, "member" and "open" in quotes on the first line, separated by tabs. The second line has 99, "not a member" and whatever `to_str(99)` returns. That is probably the type's unknown spelling, but the tool does not assume so and shows the actual result. Quoting makes an empty spelling appear as a pair of quotes instead of as nothing.

A test should pin down a member, a number without a row, a negative number, and the two rejected shapes, "12abc" and "2147483648", with empty stdout in the rejected cases. It should also check that `enumcheck TYPE --value` still treats `--value` as a text, and that an unknown type name after `--value` is the name quoted in the error. The opening comment and the usage text both have to mention the new form, since `--help` prints the latter.

@@ -1,12 +1,17 @@
-// enumcheck: reads texts as one enumeration type would, so that any row of
-// the tables can be checked by hand.
+// enumcheck: reads texts, and spells values, as one enumeration type would, so
+// that any row of the tables can be checked by hand.
 //
 //   enumcheck --list            every type with its unknown value and list bound
+//   enumcheck --value TYPE N... per number: value, whether a member has it, spelling
 //   enumcheck TYPE              the type's table
 //   enumcheck TYPE TEXT...      per text: value, whether it is known, spelling
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "enums/enum_registry.h"
 
@@ -32,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: enumcheck --list            every type with its unknown value and list bound\n"
+    "       enumcheck --value TYPE N... per number: value, member or not, spelling\n"
     "       enumcheck TYPE [TEXT...]    the type's table, or per text: value, known or not, spelling\n";
 
 int usage() {
@@ -47,6 +53,41 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number; false if it is anything else
+// or does not fit an enumeration value.
+bool parse_value(std::string_view text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the type's table has a member with that value.
+bool is_member(const enums::TypeInfo& t, std::int32_t value) {
+  for (const enums::Entry& e : t.entries) {
+    if (!e.alias && e.value == value) return true;
+  }
+  return false;
+}
+
+// One line per number. All numbers are read before the first line is printed,
+// so a bad one leaves no partial output. Returns the exit code.
+int print_spellings(const enums::TypeInfo& t, int count, char** numbers) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) {
+    std::int32_t value = 0;
+    if (!parse_value(numbers[i], value)) {
+      std::fprintf(stderr, "enumcheck: not a decimal 32-bit integer: %s\n", quoted(numbers[i]).c_str());
+      return 2;
+    }
+    values.push_back(value);
+  }
+  for (std::int32_t value : values) {
+    std::printf("%d\t%s\t%s\n", value, is_member(t, value) ? "member" : "not a member",
+                quoted(t.to_str(value)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +97,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (first.size() > 1 && first[0] == '-' && first != "--list") {
+  if (first.size() > 1 && first[0] == '-' && first != "--list" && first != "--value") {
     std::fprintf(stderr, "enumcheck: unknown option %s (see enumcheck --help)\n", argv[1]);
     return 2;
   }
@@ -68,11 +109,15 @@
     }
     return 0;
   }
-  const enums::TypeInfo* type = enums::find_type(first);
+  const bool by_value = first == "--value";
+  if (by_value && argc < 4) return usage();
+  const char* type_name = by_value ? argv[2] : argv[1];
+  const enums::TypeInfo* type = enums::find_type(type_name);
   if (!type) {
-    std::fprintf(stderr, "enumcheck: no enumeration type named \"%s\" (see enumcheck --list)\n", argv[1]);
+    std::fprintf(stderr, "enumcheck: no enumeration type named \"%s\" (see enumcheck --list)\n", type_name);
     return 1;
   }
+  if (by_value) return print_spellings(*type, argc - 3, argv + 3);
   if (argc == 2) {
     print_table(*type);
     return 0;
